The adapter tests cover a binding only when the adapter has a stable name, is bound to Com1 and then stays in force. Users also bind adapters that have no stable name, pick another Com number, and take a binding back in the setup dialog. They can also change a binding while its adapter is unplugged. Please cover these cases, running against the simulator and through the real dialog where a user would use it. A regression here sends the program to the wrong device or loses a user's other serial choices. The existing checks must stay as strict as they are.

The header comment at the top of these tests names what they are about: a binding to a stable name, a binding to an adapter that is gone, a damaged settings file, and an unplug during monitoring and recording. Measured against what a user can do with a binding, that list is short. A binding can also be made to a bare node, made for another Com number, removed, or changed while the adapter is away, and the list mentions none of these.

The setup dialog documents the behaviour I want to pin down. Its bind action stores the stable name when the selected row has one and the node otherwise, always for the chosen Com number. Unbinding is the reverse action. The settings interface keeps one value per port number beside the remembered rate, so writing one key must not disturb the others.

The present dialog test prepares everything inline. It makes the by-id folder, builds the stable path, shows the dialog, replaces `listDevices` with two rows and calls `RefreshDevices`. The second row always carries `stable`, so the fallback to the node is never taken there. Copying that block into more tests would leave several device tables to keep in step, so I move it into the fixture.

Two helpers are enough. `StableName` creates the by-id folder and returns the same path that the test builds today. `OpenComSetup` takes the stable name as a parameter and returns the dialog with the list refreshed; an empty name stands for an adapter that has none. I use `mkpath` instead of `mkdir` so that a second call in the same test does not fail because the folder already exists.

There is one lifetime detail in `OpenComSetup`. The inline lambda captures by reference, which is fine while the locals of the test outlive its use. Inside a helper, a reference to the parameter could dangle, because the dialog keeps the function and may call it when it is shown again. I therefore capture the simulator's node and the stable name by value. Both are fixed once the simulator has started, so the rows are the same as before.

The existing test keeps its checks. It still expects two rows in the list and a disabled bind button before anything is chosen. For `usb-Quarn_Q4_0001-if00-port0` the second row is identical under the inline table and under the helper: the simulator's node, the same description, maker and serial number, and the same stable path.

The first new case passes an empty stable name and chooses Com2 before selecting the row. Suppose the simulator's node is `/dev/pts/5`. `BoundDevice(2)` must then be `/dev/pts/5`, while `BoundDevice(1)` stays empty. With the inline table the fifth field is the by-id path, so the same click could only ever have produced that path. Choosing Com2 matters as well, because code that always wrote `com1` would pass any test that stays on the first port.

I do not want to stop at the stored value, because a stored value that the link does not use helps nobody. The test applies the choice, waits for 20 good frames and checks that `link().Device()` is the node. It also checks that the settings file holds the number 2 in the same five-byte form that the file uses for its other numbers. Good frames can come only from a simulator that answers, so they show that the binding leads somewhere real.

The second case covers unbinding. It starts with a binding on Com1, a different binding on Com2 and a remembered rate of 57600. After a click on `unbindButton`, `BoundDevice(1)` must be empty, `BoundDevice(2)` must still hold its path and `RememberedMaxRate` must still return 57600. The test never presses Apply, because binding takes effect at once and unbinding should do the same.

The source label deserves a check on both sides of that click. Before it, the label must contain the stable path; after it, it must not. I deliberately do not expect a particular replacement text. Without a binding the number falls back to the ttyUSB/ttyS rule, and which device that gives depends on the machine running the test. I also do not start the link after unbinding, since on a developer's machine the rule could lead to real hardware.

The third case joins a binding with an unplug. The link's contract says that after an unplug the device stays the same until a connection is ready. The interesting moment is therefore when the binding changes during the wait. When panel 4 shows `kUnpluggedNotice`, the test notes the good-frame count and binds Com1 to a second simulator. If the count is 80 at that moment, the run finishes only when it reaches 100, and by then `Device()` must still be the first stable name.

A second simulator is better here than a path that does not exist. A missing path would make a wrong choice fail to open, and the program might then recover and hide the mistake. A second box that opens and answers would produce good frames, so the frame count alone could not tell the two apart. The stand-in's counters settle it: they must report `frames_answered=0` and `bytes_ignored=0`, so nobody has spoken to it at all. I also check that `BoundDevice(1)` holds the new choice, so keeping the old device does not mean discarding what the user asked for.

Timing is the main risk in that test. It unplugs after 4.5 seconds and replugs after 0.5, which should leave enough time for the connection to be made and monitoring to begin first. The 20 frames after the return are few enough that the run should end well before a further unplug, though that depends on the simulator's pacing. I wait on the notice and the frame count and add no sleeps, so a slower machine only makes the run longer within its limit.

I considered setting `QUARN_COM1` in the new cases, since it is an easy way to lead the program to a simulator. The variable wins over a binding, though, so it would hide exactly the choice under test. The new cases leave it unset and go through the binding alone. Finally, the header comment has to name the added cases, otherwise it would understate what the tests cover.

@@ -1,7 +1,8 @@
 // Serial adapters as users have them, end to end through real
-// pseudo-terminals: a binding to an adapter's stable name, a binding to an
-// adapter that is gone, a damaged per-user settings file, and an adapter
-// unplugged and plugged in again while monitoring and while recording.
+// pseudo-terminals: a binding to an adapter's stable name or to its node, a
+// binding taken back, a binding to an adapter that is gone, a damaged
+// per-user settings file, and an adapter unplugged and plugged in again while
+// monitoring, while recording and while its binding changes.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,27 @@
 
     std::int64_t Good() const { return dash->monitor().GoodFrames(); }
 
+    // A stable name for the simulator's link, in a by-id folder of the test's.
+    QString StableName() const {
+        EXPECT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("by-id")));
+        return dir.filePath(QStringLiteral("by-id/usb-Quarn_Q4_0001-if00-port0"));
+    }
+
+    // The setup dialog, listing a built-in port and then the simulator's
+    // adapter with the stable name given (empty: it has none).
+    ComSetup* OpenComSetup(const QString& stable) {
+        dash->ShowComSetup();
+        ComSetup* dialog = dash->comSetup();
+        dialog->listDevices = [node = sim.device(), stable] {
+            return std::vector<SerialDeviceInfo>{
+                {QStringLiteral("/dev/ttyS0"), QStringLiteral("ttyS0"), {}, {}, {}},
+                {node, QStringLiteral("FT232R USB UART"), QStringLiteral("FTDI"),
+                 QStringLiteral("A1B2C3"), stable}};
+        };
+        dialog->RefreshDevices();
+        return dialog;
+    }
+
     QTemporaryDir dir;
     QString settings = dir.filePath(QStringLiteral("quarnom.ini"));
     QString recording = dir.filePath(QStringLiteral("run.qz0"));
@@ -75,20 +97,11 @@
 // the old rule would lead elsewhere (no QUARN_COM1, no ttyUSB0); the rate
 // applied is the one the next start uses. quarnom.ini keeps only the port.
 TEST_F(AdapterTest, TheBoundStableNameWinsOverTheRuleAndTheRateIsRemembered) {
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("by-id")));
-    const QString stable = dir.filePath(QStringLiteral("by-id/usb-Quarn_Q4_0001-if00-port0"));
+    const QString stable = StableName();
     ASSERT_TRUE(sim.Start({}, stable));
     MakeDash();
 
-    dash->ShowComSetup();
-    ComSetup* dialog = dash->comSetup();
-    dialog->listDevices = [&] {
-        return std::vector<SerialDeviceInfo>{
-            {QStringLiteral("/dev/ttyS0"), QStringLiteral("ttyS0"), {}, {}, {}},
-            {sim.device(), QStringLiteral("FT232R USB UART"), QStringLiteral("FTDI"),
-             QStringLiteral("A1B2C3"), stable}};
-    };
-    dialog->RefreshDevices();
+    ComSetup* dialog = OpenComSetup(stable);
     ASSERT_EQ(dialog->deviceList()->topLevelItemCount(), 2);
     EXPECT_FALSE(dialog->bindButton()->isEnabled());  // nothing chosen yet
     dialog->deviceList()->setCurrentItem(dialog->deviceList()->topLevelItem(1));
@@ -116,6 +129,28 @@
     EXPECT_TRUE(dialog->sourceLabel()->text().contains(QStringLiteral("QUARN_COM1")));
 }
 
+// An adapter without a stable name is bound by its node, and to the chosen
+// Com number alone; the next start finds the box there.
+TEST_F(AdapterTest, AnAdapterWithoutAStableNameIsBoundByItsNodeToTheChosenNumber) {
+    ASSERT_TRUE(sim.Start({}, dir.filePath(QStringLiteral("box"))));
+    MakeDash();
+    ComSetup* dialog = OpenComSetup(QString());
+    dialog->portButton(2)->click();
+    ASSERT_EQ(dialog->deviceList()->topLevelItemCount(), 2);
+    dialog->deviceList()->setCurrentItem(dialog->deviceList()->topLevelItem(1));
+    dialog->bindButton()->click();
+    EXPECT_EQ(BoundDevice(2), sim.device());
+    EXPECT_TRUE(BoundDevice(1).isEmpty());
+    EXPECT_TRUE(dialog->sourceLabel()->text().contains(sim.device()));
+    dialog->applyButton()->click();
+
+    EXPECT_TRUE(Run([this] { return Good() >= 20; }));
+    EXPECT_EQ(dash->link().Device(), sim.device());
+    EXPECT_EQ(test::ReadBytes(settings.toStdString()),
+              (std::vector<std::uint8_t>{' ', '2', ' ', '\r', '\n'}));
+    EXPECT_TRUE(alerts.log.empty()) << alerts.log.front();
+}
+
 // A binding to an adapter that is not plugged in fails at the start as a
 // port that cannot be opened always did: the message, quarnom.ini reset.
 TEST_F(AdapterTest, ABindingToADeviceThatIsGoneFailsAsAnOpenFailure) {
@@ -131,6 +166,25 @@
         << alerts.details.front();
     EXPECT_EQ(test::ReadBytes(settings.toStdString()),
               (std::vector<std::uint8_t>{' ', '0', ' ', '\r', '\n'}));
+}
+
+// Unbinding takes effect at once, without Apply, and for the chosen Com
+// number alone: the other binding and the remembered rate stay.
+TEST_F(AdapterTest, UnbindingTakesBackTheChosenNumbersBindingAlone) {
+    const QString stable = StableName();
+    const QString other = dir.filePath(QStringLiteral("by-id/usb-Quarn_Q4_0002-if00-port0"));
+    ASSERT_TRUE(sim.Start({}, stable));
+    BindDevice(1, stable);
+    BindDevice(2, other);
+    RememberMaxRate(57600);
+    MakeDash();
+    ComSetup* dialog = OpenComSetup(stable);
+    EXPECT_TRUE(dialog->sourceLabel()->text().contains(stable));
+    dialog->unbindButton()->click();
+    EXPECT_TRUE(BoundDevice(1).isEmpty());
+    EXPECT_FALSE(dialog->sourceLabel()->text().contains(stable));
+    EXPECT_EQ(BoundDevice(2), other);
+    EXPECT_EQ(RememberedMaxRate(), 57600);
 }
 
 // A damaged file is said once, in a box that holds nothing up; its serial
@@ -179,6 +233,38 @@
         << problem.toStdString();
     EXPECT_TRUE(BoundDevice(2).isEmpty());
     EXPECT_FALSE(RememberedMaxRate());
+}
+
+// A bound adapter is pulled, and its number is bound to another box that
+// answers before it is back: the link still waits for the adapter it had,
+// and nobody talks to the other box. The new binding is kept.
+TEST_F(AdapterTest, ABoundAdapterIsAwaitedAlthoughItsBindingChangesMeanwhile) {
+    SimProcess standIn;
+    const QString other = dir.filePath(QStringLiteral("ttyS0"));
+    ASSERT_TRUE(standIn.Start({}, other));
+    const QString stable = StableName();
+    ASSERT_TRUE(sim.Start({QStringLiteral("--pace"), QStringLiteral("--unplug-after"),
+                           QStringLiteral("4.5"), QStringLiteral("--replug-after"),
+                           QStringLiteral("0.5")},
+                          stable));
+    BindDevice(1, stable);
+    MakeDash();
+
+    const QString notice = QString::fromUtf8(Link::kUnpluggedNotice);
+    std::int64_t goodAtUnplug = -1;
+    EXPECT_TRUE(Run([&] {
+        if (goodAtUnplug < 0 && dash->status().PanelText(4) == notice) {
+            goodAtUnplug = Good();
+            BindDevice(1, other);
+        }
+        return goodAtUnplug >= 0 && Good() >= goodAtUnplug + 20;
+    }));
+    EXPECT_EQ(dash->link().Device(), stable);
+    EXPECT_EQ(BoundDevice(1), other);
+    EXPECT_TRUE(alerts.log.empty()) << alerts.log.front();
+    const std::string counters = standIn.Stop().toStdString();
+    EXPECT_NE(counters.find("frames_answered=0 "), std::string::npos) << counters;
+    EXPECT_NE(counters.find("bytes_ignored=0 "), std::string::npos) << counters;
 }
 
 // The adapter is pulled twice and comes back on the same name: first while
